The document information of a printed file says too little about the listing. Its subject gives only the file's path, so two PDFs of one source, one printed with line numbers and one without, describe themselves alike. When the chosen file stands in for another input, the title and subject name the stand-in instead of the name the user knows. The subject should also state the print options that were ticked, leaving out Form, which does not work yet. Title and subject should use the display name. With no such option ticked and no separate display name, both should read as they do today.

The Print command fills a CommandInfo just before the listing runs and hands it to the printer through DescribeCommand. The title is the last path component of State.FileName, the subject is "Listing of " followed by the whole of State.FileName, the creator is Banner, and the creation time comes from the clock. A printer that writes a PDF turns these into the file's document information, and a printer on paper ignores them. So this is the one place that decides how a saved listing describes itself.

The first gap is the options. The main window has six check boxes, and five of them stand for something a listing can contain or look like: form files, boxes, line numbers, a summary and table structures. None of this reaches CommandInfo. Someone who keeps several PDFs of the same source has to open them and look at the pages to learn which one was printed with which settings. The subject is the natural field for this, because it already holds a short sentence about the listing.

The second gap is the name. A few lines earlier the command sets State.DisplayName to the dialog's DisplayName, or to State.FileName when the dialog gives none. That separate name exists for a file that stands for another, such as standard input spooled to a temporary file, and status lines and page headers show it. The document information still uses State.FileName, so a spooled input is described by a temporary path that means nothing to the user and may no longer exist when the PDF is read.

Two examples show the present result. For /home/ann/demo/Demo.pas with Boxed and Numbered ticked, the title is "Demo.pas" and the subject is "Listing of /home/ann/demo/Demo.pas", exactly as with no box ticked. For a FileName of /tmp/spool/in.pas with a DisplayName of "standard input", the title is "in.pas" and the subject is "Listing of /tmp/spool/in.pas".

With the change, the first example keeps its title, and its subject becomes "Listing of /home/ann/demo/Demo.pas (options: page boxes, line numbers)". The second example gets the title "standard input" and the subject "Listing of standard input", with the options in parentheses after it if any are ticked. When no box is ticked and the dialog gives no DisplayName, State.DisplayName equals State.FileName and nothing is appended, so both fields come out as they do now.

I could append the check box captions as they stand, which would save a second set of words. However, "Include DFM" and "DB Structure" are labels written for a narrow panel, and the subject is read in a viewer where that panel is absent. Short nouns such as "form files" and "table structures" read better after "options:". The cost is that each option then has two texts, and two texts kept far apart tend to drift.

For that reason I put both texts in one table, kOptionWords, with one entry per PrintOption, and let SetupComponents take the captions from it. The captions keep their exact wording, so the window shows the same labels. The loop reaches each box through CheckBoxOf, which already maps an option to its check box, so I do not need a second mapping. A static_assert compares the table's size with kOptionBoxes, and an option that gains a check box but no words then fails to compile.

The Form option needs separate treatment. Its hint says "Not Yet Working!" and SetupComponents disables its box, but a disabled box can still hold a checked state, for instance if saved settings set it. Naming it in the subject would promise something the listing does not deliver. Its entry therefore has a caption but a null subject text, and the function that collects the options skips such entries. Testing Enabled instead would be less reliable, because a box may be disabled for other reasons while its option still counts.

The wording has to be honest about what the command knows at this point. DescribeCommand runs before the first document, so nothing is known yet about whether a form file exists or whether a source uses tables. An option may also have no effect on the chosen kind of file: a plain text file probably has no use for a summary. I therefore write "options:" and list what is ticked, instead of claiming that the listing contains those parts. That statement is true for every kind of file.

I considered describing the command after the listing, when its real contents are known. The Printer interface rules this out, because it expects the description before the command's first document, and a printer may already rely on that order. The call stays where it is, after the kind check and after the listing serial and links are reset, so a refused file is still not described at all. The options are read once, at the moment of the call.

The title needs the last component of a name that is no longer always a path. For "standard input" there is no slash and the whole name is used. For a path, the part after the last slash is used, as today. A display name that ends in a slash would give an empty title under the present rule, so I keep such a name whole. A chosen file name cannot reach this point in that form, since its last three characters must name a known kind.

The composition moves out of BitBtn1Click into free functions in the unnamed namespace beside PrintStopped. They need only public members of TForm1, namely State and CheckBoxOf, so the class declaration stays as it is. One function shortens a name, one collects the ticked options, and one builds the CommandInfo. BitBtn1Click is long already, and what remains there is a single call that receives the clock's time, so a replaced clock still decides the creation date.

For callers the interface does not change. The window and qpl-print both run BitBtn1Click as before and see the same status texts and outcomes from it. The difference shows only in the CommandInfo that the printer receives. These calls draw nothing and are not traced, so traces should be unaffected. If a check elsewhere compares the subject of a command run with options ticked, it would have to expect the longer text, and that still has to be checked.

A test should use a printer that records the CommandInfo it is given. With no box ticked and no DisplayName, it should pin the present title and subject. With Boxed and Numbered ticked, it should pin the suffix " (options: page boxes, line numbers)", including the order and the separator. With only the Form box checked, the subject should have no suffix. With a DisplayName set, neither field should contain the real path. Comparing the six captions after construction would confirm that the table feeds the right boxes.

@@ -1,11 +1,39 @@
 #include "app/form1.h"
 
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
 #include "platform/stop.h"
 
 namespace qpl {
+
+namespace {
+
+// The words of a print option: the caption of its check box, and what the
+// subject of the output's document information calls it. An option without a
+// subject text is never named there.
+struct OptionWords {
+  PrintOption option;
+  const char* caption;
+  const char* subject;
+};
+
+// In the order the subject names them.
+constexpr OptionWords kOptionWords[] = {
+    {PrintOption::IncludeDfm, "Include DFM", "form files"},
+    {PrintOption::Boxed, "Boxed", "page boxes"},
+    {PrintOption::Numbered, "Numbered", "line numbers"},
+    {PrintOption::Summary, "Summary", "summary"},
+    {PrintOption::DbStructure, "DB Structure", "table structures"},
+    {PrintOption::Form, "Form", nullptr},  // not yet working
+};
+static_assert(std::size(kOptionWords) == std::size(kOptionBoxes));
+
+}  // namespace
 
 TForm1::TForm1(const FormServices& services) : services_(services) { SetupComponents(); }
 
@@ -36,12 +64,9 @@
         "Print a summary report of the Pascal's include file.");
   place(CheckBox5, "CheckBox5", {167, 31, 141, 17}, "Print DB structure if using a DB.");
   place(CheckBox6, "CheckBox6", {168, 58, 106, 17}, "Not Yet Working! Print Form layout");
-  CheckBox1.Caption = "Include DFM";
-  CheckBox2.Caption = "Boxed";
-  CheckBox3.Caption = "Numbered";
-  CheckBox4.Caption = "Summary";
-  CheckBox5.Caption = "DB Structure";
-  CheckBox6.Caption = "Form";
+  for (const OptionWords& words : kOptionWords) {
+    CheckBoxOf(words.option).Caption = words.caption;
+  }
   CheckBox6.Enabled = false;
   CheckBox1.OnClick = [this] { CheckBox1Click(); };
   CheckBox5.OnClick = [this] { CheckBox5Click(); };
@@ -90,6 +115,41 @@
 // Thrown where messages are processed when a stop was asked for; only the Print
 // command catches it.
 struct PrintStopped {};
+
+// The last component of a path. A name without a slash, or with nothing after
+// its last one, is returned whole.
+std::string LastComponent(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return name;
+  return name.substr(slash + 1);
+}
+
+// The ticked options in the words of the subject: "page boxes, line numbers";
+// empty when none is ticked.
+std::string TickedOptions(const TForm1& form) {
+  std::string list;
+  for (const OptionWords& words : kOptionWords) {
+    if (!words.subject || !form.CheckBoxOf(words.option).Checked()) continue;
+    if (!list.empty()) list += ", ";
+    list += words.subject;
+  }
+  return list;
+}
+
+// The document information of the command that is starting. It names the file as
+// the user knows it, and the options that are ticked, whether or not the file
+// turns out to have anything for them to print.
+CommandInfo DescribeListing(const TForm1& form, std::time_t created) {
+  const std::string& name = form.State.DisplayName;
+  CommandInfo info;
+  info.title = LastComponent(name);
+  info.subject = "Listing of " + name;
+  const std::string options = TickedOptions(form);
+  if (!options.empty()) info.subject += " (options: " + options + ")";
+  info.creator = Banner;
+  info.created = created;
+  return info;
+}
 
 }  // namespace
 
@@ -152,6 +212,8 @@
   State.RunningPage = FirstRunningPage;
 
   State.FileName = services_.open_dialog->FileName;
+  // The name the user knows the file by; the document information uses it too, so
+  // that a file standing for another input is not described by its own path.
   State.DisplayName = services_.open_dialog->DisplayName.empty()
                           ? State.FileName
                           : services_.open_dialog->DisplayName;
@@ -170,15 +232,8 @@
   listing_serial_ = 0;
   unit_anchor_.clear();
   line_links_.clear();
-  {
-    CommandInfo info;
-    const std::size_t slash = State.FileName.rfind('/');
-    info.title = slash == std::string::npos ? State.FileName : State.FileName.substr(slash + 1);
-    info.subject = "Listing of " + State.FileName;
-    info.creator = Banner;
-    info.created = services_.clock->Now();
-    printer().DescribeCommand(info);
-  }
+  // The printer wants this before the command's first document.
+  printer().DescribeCommand(DescribeListing(*this, services_.clock->Now()));
 
   // What the listing left open is released on every way out. A stopped command
   // keeps nothing: the old output stays as it was.
